The plan recovery benchmark does not say how long a recovery takes. `recover FILE` prints the size of the plan and stops, so anyone comparing two versions has to time the whole process, startup and cold file cache included. Add a `measure FILE RUNS` command that repeats the recovery in one process on a warm cache. It should print the fastest and median time and the throughput, next to the same figures for merely reading the file. Reject a RUNS value that is not a whole number from 1 to 1000. `generate` and `recover` must behave as before.

The program is called a benchmark, yet `Recover` contains no clock. It calls `recoverPlan` once, prints an error or the complaint that no plan was recovered, and otherwise prints `plan->size()`. That confirms that recovery works on a large file, but it says nothing about speed. Whoever wants a number has to wrap the process in an external timer, and that timer also counts process startup and whatever state the file cache is in.

A single timed recovery inside `Recover` would be the smallest step, but I don't want it. One sample is noisy, and the first one may pay for disk reads that the second does not. Printing a time from `recover` would also change output that a script may already read as a single number. A separate `measure FILE RUNS` command leaves that output alone and makes repetition explicit.

A recovery time is hard to interpret on its own. If it is 100 ms for a given file, I can't tell whether that is parsing or just the kernel copying bytes. So I want a baseline beside it, which is a pass that reads the same file and throws the bytes away. The gap between the two figures is then roughly what the recovery itself costs, and that is the part a maintainer can improve.

For the baseline I considered driving `TranscriptReader` directly, because it is declared in the header that is already included. It takes a file descriptor, though, so the benchmark would need platform calls to open one, and the result would mix reading with line splitting. Plain `std::fread` keeps to the standard library and gives a lower bound that is easy to explain. I use blocks of `kTranscriptBufferStart` bytes, which is 64 KiB, because that is the size at which the reader's own buffer starts. I also turn off stdio buffering, so that the library has no reason to copy the data a second time.

The recovery call and its two error reports are needed by both commands, so they move into a helper, `RecoveredSize`. It returns the plan's size, or 0 after it has reported a failure. Zero is safe as the failure value because an empty plan is already treated as a failure today. `Recover` then prints the size and returns 0, or returns 1, with the same messages on stderr as now.

`ReadThrough` follows the same convention and returns the byte count, or 0 after reporting an error through `std::perror`. An empty file also gives 0 there without a message, but `measure` doesn't get that far with one. It first runs an untimed recovery, and an empty file holds no plan, so the command has already ended with status 1.

That untimed recovery has a second purpose. Together with one untimed read, it brings the file into the page cache before any clock starts, so the first timed pass isn't penalised against the later ones. The untimed read also supplies the file's size for the throughput, so I need no separate size query. A file larger than the free memory will still be read from disk in part, and no amount of warming up changes that.

Within the loop I alternate one read and one recovery instead of doing all the reads and then all the recoveries. If the machine slows down halfway, for example because of another process or a clock frequency change, the slowdown then falls on both series and the comparison stays fair. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. If any timed pass fails, the command returns 1 without printing figures, because a partial summary could be mistaken for a complete one.

For the summary I print the fastest time and the median. The fastest is the least disturbed sample, and the median shows what a typical pass costs. A mean would let a single stalled run distort the result. Throughput is the file's size in MiB divided by the median, so it describes the typical pass too. With an even number of runs, the median is the average of the two middle samples, and with a single run both figures are simply that one sample.

To take a worked example, suppose the file is exactly 96 MiB, RUNS is 3, and the recoveries take 4, 2 and 3 ms. After sorting, the fastest is 2.000 ms and the median is 3.000 ms, and the throughput is 96 * 1000 / 3, which prints as 32000.0 MiB/s. Under the present code, `measure FILE 3` matches neither command, so it prints the usage line and exits with status 2.

RUNS needs stricter parsing than a plain `std::strtoull`, which turns unreadable text into 0 and silently ignores trailing characters. With `std::from_chars` I can require that the whole argument is consumed. So `10` gives ten runs, while `0`, `-3`, `12x` and `1001` all lead to the usage line and status 2. The upper limit of 1000 is a guard against a slip of the keyboard that would keep a large transcript busy for hours, and it is far more repetition than a stable median should need.

I leave the argument of `generate` as it is. Its conversion is just as lenient, but tightening it would change what an existing command accepts, and that has nothing to do with measuring. The command descriptions at the top of the source and the usage text both have to mention the new command, including the range of RUNS in the former, since that is where someone looks first.

The timings themselves can't be pinned down by a test, because they depend on the machine. What can be checked is the shape. On a small generated file, `measure` with 1 and with 2 runs should exit with 0 and print one `read` line and one `recover` line, with the fastest time never above the median. On a missing file it should exit with 1 and leave stdout empty. The rejected RUNS values above should give status 2, and `recover` on the same generated file should still print a single number.

One limit remains. The throughput divides by the whole file's size, so it is only a true processing rate if a recovery goes through the entire transcript. It probably does here, because the generated plan turn is the last one in the file, but this still has to be checked against the implementation of `recoverPlan`. The times are valid either way.

@@ -4,12 +4,17 @@
 //       whose last turn is the plan turn of session bench-session, turn bench-turn-last, and
 //       prints the longest line's length in bytes
 //   tovelin_bench_plan_recovery recover FILE        recovers that plan and prints its size
+//   tovelin_bench_plan_recovery measure FILE RUNS   times RUNS (1 to 1000) recoveries of that
+//       plan and as many plain reads of the file, all on a warm cache, and prints for each the
+//       fastest and the median time and the throughput at the median
 //
 // The transcript looks like a long coding session: many turns of shell calls whose output
 // (source text with its line breaks, quotes, tabs and non-ASCII letters, JSON-escaped the way
 // Codex writes it) fills most of the file, a few outputs of several mebibytes, reasoning
 // blobs, token counts, and the final answer of each turn.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codex/transcript.h"
 
@@ -24,6 +31,9 @@
 
 constexpr char kSession[] = "bench-session";
 constexpr char kTurn[] = "bench-turn-last";
+
+// More than a stable median needs; a larger number is taken for a typing error.
+constexpr size_t kMaxRuns = 1000;
 
 // Reproducible, and far cheaper than the text it drives.
 struct Rng {
@@ -219,17 +229,86 @@
   return 0;
 }
 
-int Recover(const char* path) {
+// The size of the recovered plan, or 0 after reporting why there is none.
+size_t RecoveredSize(const char* path) {
   auto plan = tovelin::codex::recoverPlan(path, kSession, kTurn);
   if (!plan) {
     std::fprintf(stderr, "%s\n", plan.error().Message().c_str());
-    return 1;
-  }
-  if (plan->empty()) {
-    std::fprintf(stderr, "no plan recovered\n");
-    return 1;
-  }
-  std::printf("%zu\n", plan->size());
+    return 0;
+  }
+  if (plan->empty()) std::fprintf(stderr, "no plan recovered\n");
+  return plan->size();
+}
+
+int Recover(const char* path) {
+  const size_t size = RecoveredSize(path);
+  if (size == 0) return 1;
+  std::printf("%zu\n", size);
+  return 0;
+}
+
+// Reads the whole file and drops the bytes: the part of a recovery that no parser can save.
+// Returns the file's size, or 0 after reporting an error.
+uint64_t ReadThrough(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return 0;
+  }
+  // The blocks are large enough; a second buffer would only add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::vector<char> block(tovelin::codex::kTranscriptBufferStart);
+  uint64_t total = 0;
+  while (size_t n = std::fread(block.data(), 1, block.size(), f)) total += n;
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);
+  std::fclose(f);
+  return failed ? 0 : total;
+}
+
+// A whole number from 1 to kMaxRuns, or 0 when arg is anything else.
+size_t ParseRuns(std::string_view arg) {
+  size_t runs = 0;
+  const char* end = arg.data() + arg.size();
+  auto [last, ec] = std::from_chars(arg.data(), end, runs);
+  if (ec != std::errc() || last != end || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// Appends the milliseconds that one pass takes; false when the pass fails by returning 0.
+template <typename Pass>
+bool TimePass(std::vector<double>& times, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = pass() != 0;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  times.push_back(took.count());
+  return ok;
+}
+
+// times holds at least one pass over a file of the given size.
+void Report(const char* name, std::vector<double> times, uint64_t bytes) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+  std::printf("%-8s fastest %.3f ms, median %.3f ms, %.1f MiB/s\n", name, times.front(), median,
+              mebibytes * 1000 / median);
+}
+
+int Measure(const char* path, size_t runs) {
+  // Not timed: these bring the file into the page cache and stop early when there is no plan.
+  if (RecoveredSize(path) == 0) return 1;
+  const uint64_t bytes = ReadThrough(path);
+  if (bytes == 0) return 1;
+  std::vector<double> reads;
+  std::vector<double> recoveries;
+  // Alternating, so that a slow spell of the machine falls on both.
+  for (size_t run = 0; run < runs; ++run) {
+    if (!TimePass(reads, [path] { return ReadThrough(path); })) return 1;
+    if (!TimePass(recoveries, [path] { return RecoveredSize(path); })) return 1;
+  }
+  Report("read", reads, bytes);
+  Report("recover", recoveries, bytes);
   return 0;
 }
 
@@ -240,6 +319,9 @@
     return Generate(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
   if (argc == 3 && std::strcmp(argv[1], "recover") == 0) return Recover(argv[2]);
-  std::fprintf(stderr, "usage: %s generate FILE MIB | recover FILE\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "measure") == 0) {
+    if (const size_t runs = ParseRuns(argv[3]); runs != 0) return Measure(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: %s generate FILE MIB | recover FILE | measure FILE RUNS\n", argv[0]);
   return 2;
 }
